When SIGINT, SIGTERM or SIGHUP closes the setup, the process ends with exit code 0 and nothing records which signal was behind it, so afterwards it looks like a finished setup. A request that is still waiting when the signal handling is put back is discarded silently, and so is a failure to take over one of these signals. Please have the system log name the signal in each of these three cases, so that someone can work out later why a setup stopped or carried on. The status and notice streams, the exit code and the handling of signals must stay as they are.

The handler for the three close signals ends with `g_close_requested = 1`. That one value says that somebody asked for the end, but not how. When `drain()` acts on it, it finishes the output, flushes `status_`, sets the flag back to 0 and calls `process_.end_process(0)`. By then the signal number is lost, because only the handler ever had it.

This matters because of the exit code. A service manager that sends SIGTERM, a dropped session that sends SIGHUP and a user who presses Ctrl-C all lead to exit code 0, which is probably also what a finished setup gives. Neither the stream nor the exit status tells these cases apart.

There are two more silent spots. `remove_close_request()` clears the flag once the earlier handling is back, so a signal that arrived after the last status vanishes, and the person who sent it sees a setup that ignored them. `install_close_request()` drops the result of `sigaction`, so if one signal cannot be taken over, it keeps its earlier handling and nobody learns why it behaves differently from the other two.

The first choice is where the diagnostics go. The status stream is the wrong place: on a terminal it holds one redrawn line, in a log it holds status texts, and an extra line there would change output that other programs and tests may compare. Standard error is no better, since the status stream usually is standard error. The user interface is also meant to report no failure to its caller. `syslog` fits: it leaves both streams alone, returns nothing that has to be handled, and suits a file that already depends on POSIX calls. I skip `openlog`, because its settings belong to the whole process and the default identity is good enough.

To carry the signal from the handler to the normal code, I let `g_close_requested` hold the signal number instead of 1. A second variable would have to be kept in step with the first from inside a handler, whereas one `volatile std::sig_atomic_t` is a single write. The three numbers are small enough for the type, and none of them is 0, so 0 still means that no request is waiting. The other places that test the flag probably compare it with 0 and then need no change, but that has to be checked, as a comparison with 1 would break.

If several signals arrive before the next drain, I keep the first, since that is the one that made the request. The handler therefore writes only when the flag is 0. One close signal can interrupt the handler of another between the test and the write, and then the later number is overwritten by the earlier one. Either way the value is a real signal that really arrived, and the request itself is not lost, so blocking the signals against each other is not worth it.

The branch that ends in `raise(SIGINT)` gets no entry. `syslog` is not safe to call inside a signal handler, and this branch restores the default action, so the process dies from SIGINT and its parent can read that from the wait status. All logging stays in ordinary code, and a comment at the `raise` says why.

Take SIGTERM arriving while a status is being worked on. Today the flag becomes 1, the next drain flushes, and the process ends with 0 without a trace. With the change the flag becomes the value of SIGTERM, which is 15 on Linux, the same output is flushed, and the system log gets "SIGTERM received during setup: ending the process with exit code 0" before the same call with 0. If SIGHUP comes first and SIGTERM follows before the drain, the flag stays at 1, the number of SIGHUP, and the entry names SIGHUP. If SIGTERM arrives after the last status instead, the flag is read and cleared once the earlier handlers are back, and the entry says that SIGTERM had no effect.

In `drain()` and in `remove_close_request()` the number has to be copied before the flag is cleared. In the second function the copy also has to come after the loop that restores the handlers, or a signal landing in between would be cleared without an entry. A stand-in for `ProcessEnd` may return from `end_process`; since the flag is already 0 by then, removing the handlers later does not report the same request again. For a failed `sigaction` I use `%m`, which `syslog` expands from `errno`, and the call follows the failure directly.

A test should pin down that both streams hold exactly the same bytes as before for a request that is acted on and for one that is dropped, and that `end_process` still gets 0. Checking the entries themselves needs a replacement for `syslog` at link time. With one, I would raise SIGHUP and then SIGTERM before a status and expect a single entry naming SIGHUP, then close a window with no signal and expect none.

@@ -2,11 +2,14 @@
  * Shows setup progress on a stream: one line redrawn in place on a terminal, separate log lines
  * elsewhere, where updates of the same step are thinned out. Signal handlers, in place while the
  * progress window is open, just record a request to close. drain() acts on that request after a
- * status has been shown, finishing the output before it ends the process.
+ * status has been shown, finishing the output before it ends the process. The system log gets an
+ * entry that names the signal when drain() acts on a request, when a waiting request is dropped
+ * with the handlers, and when a handler cannot be installed.
  */
 #include "ui/posix/terminal_ui.hpp"
 
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +23,26 @@
 namespace {
 
 // A handler gets no object, so the request lives at file level, in the type that a signal handler
-// may write.
+// may write. It holds the number of the signal that made the request, or 0, which is no signal's
+// number, while none is waiting.
 volatile std::sig_atomic_t g_close_requested = 0;
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a close signal for the system log. strsignal() would give a description instead,
+// whose wording depends on the system and the locale.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown signal";
+  }
+}
 
 // SIGTERM and SIGHUP merely set the request however often they come. A SIGINT that finds a request
 // waiting, whichever signal made it, ends the program at once, so a run that does not reach
@@ -36,10 +55,14 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(SIGINT, &default_action, nullptr);
+    // No entry in the system log: syslog() is not safe in a handler, and the
+    // parent process can tell from the wait status that SIGINT ended us.
     raise(SIGINT);
     return;
   }
-  g_close_requested = 1;
+  // The first signal made the request; later ones do not replace it.
+  if (g_close_requested == 0)
+    g_close_requested = signal_number;
 }
 
 constexpr std::size_t kBarCells = 20;
@@ -148,7 +171,12 @@
   line_open_ = false;
   write_held_update();
   std::fflush(status_);
+  const int signal_number = g_close_requested;
   g_close_requested = 0;
+  // The exit code does not tell this end from that of a finished setup, so the system log does.
+  // The streams stay free of it: they carry only statuses and notices.
+  ::syslog(LOG_NOTICE, "%s received during setup: ending the process with exit code 0",
+           signal_name(signal_number));
   process_.end_process(0);
 }
 
@@ -219,8 +247,12 @@
   // System calls interrupted by these signals resume where the system allows it, instead of
   // failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
-    sigaction(kCloseSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    // A failure does not stop the setup: the signal just keeps its earlier handling.
+    if (sigaction(kCloseSignals[i], &action, &previous_[i]) != 0)
+      ::syslog(LOG_WARNING, "cannot record close requests from %s: %m",
+               signal_name(kCloseSignals[i]));
+  }
   handlers_installed_ = true;
 }
 
@@ -230,8 +262,13 @@
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
     sigaction(kCloseSignals[i], &previous_[i], nullptr);
   handlers_installed_ = false;
-  // Cleared after the handlers are gone, so that a late signal cannot set it again.
+  // Read and cleared after the handlers are gone, so that a late signal cannot set it again.
+  const int dropped_signal = g_close_requested;
   g_close_requested = 0;
+  // Whoever sent the signal sees it ignored; the system log says why.
+  if (dropped_signal != 0)
+    ::syslog(LOG_NOTICE, "%s received during setup had no effect: no status was shown after it",
+             signal_name(dropped_signal));
 }
 
 }  // namespace zefora
